PdfFileReader::streamData() only decodes a stream whose Filter is a single FlateDecode written directly in its dictionary. Streams using ASCIIHexDecode, ASCII85Decode or RunLengthDecode, any chain of these with FlateDecode, and a Filter given by reference come back empty. Worse, a FlateDecode stream with a Predictor in its DecodeParms comes back as raw predictor rows, as if that were its content. We want these streams returned fully decoded, with PNG predictors and the 8-bit TIFF predictor undone, and an empty Filter array treated as no filter. Data or parameters that cannot be decoded must give nothing, so callers never work on wrong bytes.

Once streamData() has the raw bytes, it looks at the Filter entry and computes one boolean, flate. That boolean is true for the name FlateDecode or for a one-element array holding that name. Everything else returns std::nullopt, and the comment above it says so openly: any other filter or chain gives nothing. When flate is true, the bytes go through qUncompress behind a four-byte size hint and the result is returned.

There are two separate problems here. The first is a gap: a stream encoded as ASCII85 over Flate is perfectly ordinary PDF, yet the caller gets nothing for it. The second is a wrong answer. Nothing in the decoding looks at DecodeParms, so a Flate stream written with a predictor is inflated and handed back with its rows still differenced. The caller has no way to tell that from real content.

The second problem matters more to me, because an empty answer is at least honest. PdfToUnicodeRepair calls streamData() for the streams it works on, and it probably parses what it gets as PDF text. Predictor rows given to it would be read as garbage operators instead of being refused.

A concrete case shows the difference. Take a stream with Predictor 12 and Columns 4 that inflates to the ten bytes 02 01 02 03 04 02 01 01 01 01. The present code returns those ten bytes. Each row is really a tag byte followed by four data bytes, and tag 2 means "add the byte above". The right answer is therefore the eight bytes 01 02 03 04 02 03 04 05, and that is what the new code returns.

The second example is a chain of one: Filter ASCII85Decode over the text 87cURDZ~>. Today flate is false and the result is std::nullopt. With the new code the first five digits give the four bytes of "Hell". The remaining two digits are padded with 84 up to five, and one byte is kept from them, so the result is "Hello".

I could widen the flate test and add special cases beside it, but a chain is by nature a loop: the output of one filter is the input of the next, in the order the array names them. So I put one decoder per filter in the anonymous namespace, each taking bytes and returning an optional QByteArray, with a small dispatcher on the filter name. streamData() then only walks the list. None of this needs state from the reader, so the class declaration stays as it is.

The Flate step keeps its present behaviour exactly. The hint is still four times the compressed size, capped at 1 << 30, and empty output from non-empty input still counts as a failure, while empty input passes through. I move that code into its own function without touching its logic, so a plain Flate stream without DecodeParms yields the same bytes as before.

Filter and DecodeParms share the same shape problem: each may be a single value or an array, and each may be an indirect object, as may the elements of the array. The code already resolves Length for that reason, so I treat these two the same way, through one local lambda that turns an entry into a vector of resolved values. If a reference cannot be resolved, the whole call gives nothing. Where DecodeParms has fewer elements than Filter, or holds null for one of them, the defaults apply to that filter.

For predictors, the PNG values 10 to 15 are handled alike, because the tag byte at the start of each row says which filter that row uses. The TIFF predictor, value 2, at eight bits per component is the same arithmetic as PNG's Sub filter without the tag byte. One loop therefore serves both, with the tag fixed at 1 for TIFF. TIFF at other bit depths needs addition inside or across bytes, so it gives nothing, and so does any predictor value outside those sets except 1, which leaves the data as it is.

The parameters are doubles from the file, so I must not cast them blindly. A helper accepts only numbers from 0 to 1 << 20 and returns -1 for anything else that is present, which the later checks refuse. An absent entry gets its default: 1 for Predictor, Colors and Columns, and 8 for BitsPerComponent. With these bounds the row size computed in qint64 cannot overflow.

I also have to choose how strict to be with damaged input. If the inflated size is not a whole number of rows, or a tag is above 4, the answer is empty. The same holds for a character that is not a hex digit, an ASCII85 group above 32 bits or left with a single digit, and a run that is cut off. I am lenient in one respect: a missing end marker is accepted, because the stream's Length already bounds the data.

Two smaller changes in results follow from the loop. An empty Filter array now returns the data unchanged, where the present items.size() == 1 check refuses it; an empty list of filters means there is nothing to undo. A Flate stream whose predictor settings are unusable now gives nothing instead of raw rows. Filters without a decoder, such as LZWDecode or DCTDecode, still give std::nullopt from the dispatcher.

Three comments need attention along the way. The one beginning "The only filter decoded" becomes false and has to describe the two entries instead. The comment at the top of the file gains a sentence on filters, since it describes how the reader works as a whole. I also state above streamData() that one failing filter empties the whole answer, because that is what callers should rely on.

Tests should pin down both examples above, plus a chain of ASCII85Decode and FlateDecode whose DecodeParms is an array with null first, so the pairing by index is checked. I also want one row for each PNG tag from 0 to 4, an odd number of hex digits, a run-length stream with both a literal and a repeated run, and a Filter given by reference. On the failing side, a row cut short and an unknown filter name should both give an empty answer, and plain Flate should keep its present result.

@@ -4,12 +4,15 @@
  * entry for a number wins. Objects are parsed from their offset when asked for, and references
  * resolve through that same table. pageContents() walks the page tree and keeps the page
  * dictionaries it finds, and pageFonts() reads from that list, so the calls go open(), then
- * pageContents(), then pageFonts().
+ * pageContents(), then pageFonts(). streamData() undoes a stream's filters one after the other, in
+ * the order its dictionary names them.
  */
 #include "base/PdfFileReader.h"
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,227 @@
 constexpr qint64 kFirstRead = 4096;  // an object's first read; doubled while it is cut off
 constexpr int kMaxPageDepth = 32;    // page tree levels
 constexpr int kMaxXrefSections = 64; // updates appended to one file
+constexpr int kMaxParm = 1 << 20;    // largest decode parameter taken seriously
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// White space is skipped and '>' ends the data; an odd last digit counts as if a 0 followed it.
+std::optional<QByteArray> decodeAsciiHex(const QByteArray &data)
+{
+    QByteArray plain;
+    int high = -1;
+    for (const char c : data) {
+        if (c == '>') {
+            break;
+        }
+        if (isSpace(c)) {
+            continue;
+        }
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            plain.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) {
+        plain.append(char(high * 16));
+    }
+    return plain;
+}
+
+// Five digits of base 85 make four bytes, "z" stands for four zero bytes and '~' ends the data. A
+// last group of n digits makes n - 1 bytes, so a single digit left over is a fault.
+std::optional<QByteArray> decodeAscii85(const QByteArray &data)
+{
+    QByteArray plain;
+    quint64 group = 0;
+    int digits = 0;
+    // Appends the first bytes of a full group; false when the group does not fit 32 bits.
+    const auto flush = [&](int count) {
+        const bool fits = group <= 0xFFFFFFFFu;
+        char bytes[4];
+        qToBigEndian<quint32>(quint32(group), bytes);
+        plain.append(bytes, count);
+        group = 0;
+        digits = 0;
+        return fits;
+    };
+    for (const char c : data) {
+        if (c == '~') {
+            break;
+        }
+        if (isSpace(c)) {
+            continue;
+        }
+        if (c == 'z' && digits == 0) {
+            plain.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') {
+            return std::nullopt;
+        }
+        group = group * 85 + quint64(c - '!');
+        if (++digits == 5 && !flush(4)) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) {
+        return plain;
+    }
+    const int count = digits - 1;
+    for (; digits < 5; ++digits) {
+        group = group * 85 + 84;
+    }
+    if (count == 0 || !flush(count)) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// A length byte below 128 is followed by that many bytes plus one, a length byte above 128 by one
+// byte to be repeated 257 - length times; 128 ends the data.
+std::optional<QByteArray> decodeRunLength(const QByteArray &data)
+{
+    QByteArray plain;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const int length = uchar(data.at(at++));
+        if (length == 128) {
+            break;
+        }
+        if (data.size() - at < (length < 128 ? length + 1 : 1)) {
+            return std::nullopt;
+        }
+        if (length < 128) {
+            plain.append(data.constData() + at, length + 1);
+            at += length + 1;
+        } else {
+            plain.append(257 - length, data.at(at++));
+        }
+    }
+    return plain;
+}
+
+std::optional<QByteArray> inflate(const QByteArray &data)
+{
+    // qUncompress reads zlib data behind a size hint; it grows its buffer past the hint.
+    QByteArray hinted(4, '\0');
+    // The hint is four times the compressed size, capped at 1 GiB: 1000 compressed bytes give a
+    // hint of 4000.
+    qToBigEndian<quint32>(quint32(qMin<qint64>(qint64(data.size()) * 4, 1 << 30)), hinted.data());
+    hinted.append(data);
+    QByteArray plain = qUncompress(hinted);
+    // Empty output from non-empty data is taken as a failure; empty data passes through.
+    if (plain.isEmpty() && !data.isEmpty()) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// An absent entry gives the fallback, one that is no number or out of range gives -1.
+int parameter(const PdfValue &parms, const QByteArray &key, int fallback)
+{
+    const PdfValue *entry = parms.get(key);
+    if (!entry) {
+        return fallback;
+    }
+    const bool usable = entry->is(PdfValue::Kind::Number) && entry->number >= 0 &&
+                        entry->number <= kMaxParm;
+    return usable ? int(entry->number) : -1;
+}
+
+// PNG's Paeth filter: whichever neighbour is nearest to left + up - upLeft.
+int paeth(int left, int up, int upLeft)
+{
+    const int toLeft = qAbs(up - upLeft);
+    const int toUp = qAbs(left - upLeft);
+    const int toUpLeft = qAbs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Predictors 10 to 15 are PNG's: each row starts with a tag byte naming its filter. Predictor 2 is
+// TIFF's, at 8 bits the same as PNG's filter 1 without the tag.
+std::optional<QByteArray> undoPredictor(const QByteArray &data, const PdfValue &parms)
+{
+    const int predictor = parameter(parms, "Predictor", 1);
+    if (predictor == 1) {
+        return data;
+    }
+    const int colors = parameter(parms, "Colors", 1);
+    const int bits = parameter(parms, "BitsPerComponent", 8);
+    const int columns = parameter(parms, "Columns", 1);
+    const bool png = predictor >= 10 && predictor <= 15;
+    const bool tiff = predictor == 2 && bits == 8;
+    if ((!png && !tiff) || colors < 1 || bits < 1 || columns < 1) {
+        return std::nullopt;
+    }
+    const qint64 pixelBytes = (qint64(colors) * bits + 7) / 8;
+    const qint64 rowBytes = (qint64(columns) * colors * bits + 7) / 8;
+    const qint64 stride = rowBytes + (png ? 1 : 0);
+    if (data.size() % stride != 0) {
+        return std::nullopt;
+    }
+    const qint64 rows = data.size() / stride;
+    QByteArray plain(qsizetype(rows * rowBytes), '\0');
+    const auto *in = reinterpret_cast<const uchar *>(data.constData());
+    auto *out = reinterpret_cast<uchar *>(plain.data());
+    for (qint64 row = 0; row < rows; ++row) {
+        const int tag = png ? *in++ : 1;
+        if (tag > 4) {
+            return std::nullopt;
+        }
+        for (qint64 i = 0; i < rowBytes; ++i, ++in, ++out) {
+            const int left = i >= pixelBytes ? out[-pixelBytes] : 0;
+            const int up = row > 0 ? out[-rowBytes] : 0;
+            const int upLeft = row > 0 && i >= pixelBytes ? out[-rowBytes - pixelBytes] : 0;
+            const int guesses[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            *out = uchar(*in + guesses[tag]);
+        }
+    }
+    return plain;
+}
+
+// Undoes one filter; nothing for a filter that is not known here.
+std::optional<QByteArray> decodeFilter(const QByteArray &filter, const QByteArray &data,
+                                       const PdfValue &parms)
+{
+    if (filter == "FlateDecode") {
+        const auto rows = inflate(data);
+        return rows ? undoPredictor(*rows, parms) : std::nullopt;
+    }
+    if (filter == "ASCIIHexDecode") {
+        return decodeAsciiHex(data);
+    }
+    if (filter == "ASCII85Decode") {
+        return decodeAscii85(data);
+    }
+    if (filter == "RunLengthDecode") {
+        return decodeRunLength(data);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -174,6 +398,7 @@
     return value;
 }
 
+// One filter that is unknown or fails empties the whole answer: half decoded data is not returned.
 std::optional<QByteArray> PdfFileReader::streamData(int number)
 {
     const auto found = objectWithStream(number);
@@ -191,31 +416,52 @@
     if (!data || data->size() != qint64(length->number)) {
         return std::nullopt;
     }
-    // The only filter decoded is a single FlateDecode, given as a name or a one-element array; any
-    // other filter or chain gives nothing.
+    // Filter is a name or an array of names, DecodeParms a dictionary or an array that goes with
+    // the names by index.
     const PdfValue *filter = dict.get("Filter");
     if (!filter) {
         return data;
     }
-    const bool flate = (filter->is(PdfValue::Kind::Name) && filter->bytes == "FlateDecode") ||
-                       (filter->is(PdfValue::Kind::Array) && filter->items.size() == 1 &&
-                        filter->items.front().is(PdfValue::Kind::Name) &&
-                        filter->items.front().bytes == "FlateDecode");
-    if (!flate) {
-        return std::nullopt;
-    }
-    // qUncompress reads zlib data behind a size hint; it grows its buffer past the hint.
-    QByteArray hinted(4, '\0');
-    // The hint is four times the compressed size, capped at 1 GiB: 1000 compressed bytes give a
-    // hint of 4000.
-    qToBigEndian<quint32>(quint32(qMin<qint64>(qint64(data->size()) * 4, 1 << 30)), hinted.data());
-    hinted.append(*data);
-    QByteArray plain = qUncompress(hinted);
-    // Empty output from non-empty data is taken as a failure; empty data passes through.
-    if (plain.isEmpty() && !data->isEmpty()) {
-        return std::nullopt;
-    }
-    return plain;
+    // The entry, or the elements of its array, each of which may be an indirect object.
+    const auto listOf = [this](const PdfValue *entry) -> std::optional<std::vector<PdfValue>> {
+        std::vector<PdfValue> list;
+        if (!entry) {
+            return list;
+        }
+        const auto value = resolve(*entry);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!value->is(PdfValue::Kind::Array)) {
+            list.push_back(*value);
+            return list;
+        }
+        for (const PdfValue &item : value->items) {
+            const auto element = resolve(item);
+            if (!element) {
+                return std::nullopt;
+            }
+            list.push_back(*element);
+        }
+        return list;
+    };
+    const auto filters = listOf(filter);
+    const auto parms = listOf(dict.get("DecodeParms"));
+    if (!filters || !parms) {
+        return std::nullopt;
+    }
+    const PdfValue defaults; // for a filter without parameters of its own
+    for (size_t i = 0; i < filters->size(); ++i) {
+        const PdfValue &name = filters->at(i);
+        if (!name.is(PdfValue::Kind::Name)) {
+            return std::nullopt;
+        }
+        data = decodeFilter(name.bytes, *data, i < parms->size() ? parms->at(i) : defaults);
+        if (!data) {
+            return std::nullopt;
+        }
+    }
+    return data;
 }
 
 // Depth first, so pages come out in document order: a node whose Type is Page is a leaf, any other
